Converting a decimal to a float currently prints the mantissa and scale as text and parses that text back. The outcome of the parse is ignored, so a conversion that failed would silently come back as zero. The function also needs a floating-point text parser that not every standard library provides, and it does needless work for a value that is already an integer and a power of ten. `to_double` should work without producing or parsing text and should have no failure path to overlook. Results must stay as they are: nearest float, ties to even, sign kept, including on zero.

`to_double` writes the mantissa into a 48-byte buffer with `format_u128`, appends `e-` and the scale, and hands the text to `std::from_chars`. The numeric result is right when the parse succeeds, because a conforming `std::from_chars` rounds correctly. I have no input that comes out wrong today, so this is about a fragile route and not about a wrong digit.

The fragile part is how the result is collected. `v` starts at 0 and the return value of `std::from_chars` is dropped. If the parse ever reported an error, the function would return 0, or -0 for a negative value, and a caller could not tell that from a real zero. The function returns a plain `double`, so it has no channel for such an error either. The Python binding returns this number directly as the float value, so a silent zero would be a bad way to fail.

The second weakness is the dependency. The floating-point overloads of `std::from_chars` arrived in standard libraries much later than the integer ones, and some toolchains still in use lack them. A decimal library that otherwise works on integers should not depend on them. There is also plain waste: up to 29 digits are generated and then parsed, although the mantissa and the scale are already at hand.

Checking the error code would be the smallest change, but it leaves open what to return when the check fails, and it keeps the dependency. Dividing `double(mantissa)` by a power of ten is tempting too. That is correctly rounded only while both operands are exact doubles, which fails for mantissas above 2^53 that have more than 53 significant bits. It would also follow the current floating-point rounding mode. I would need a second path for the large values anyway, so I prefer one integer path that handles all of them.

The value is mantissa / 10^scale, so I need the first 53 bits of that quotient, the bit after them, and whether anything non-zero follows. I shift the mantissa so that its top bit is bit 191 of a `U192`, then divide by 10^scale. The scale is at most 28 and 10^28 is below 2^94, so the quotient is above 2^97 and has at least 98 bits. That is always more than the 54 bits I inspect, so no case runs short of precision.

10^28 does not fit in 64 bits, while `U192::divmod_u64` takes a 64-bit divisor, so the division runs in steps of at most 19 digits. Flooring twice gives the same quotient as flooring once by the product, and the full division is exact precisely when every step leaves remainder zero. One `sticky` flag collected over the steps is therefore enough. `drop_digits` in `wide.h` splits its divisor in the same way.

To take the leading bits I need a right shift of a `U192`, and `scaled_half_up` already contains one inline. I move that loop into `shift_right` and call it from both places, so the limb arithmetic exists once. `scaled_half_up` still adds one when the last bit shifted out is set, so `from_double` should give the same results as before. A second small helper, `any_bit_below`, says whether any of the low bits is set, which completes `sticky`.

For 0.1 the mantissa is 1 and the scale is 1. The present code builds `1e-1` and parses it to 0.1. The new code divides 2^191 by 10, which leaves a remainder, and gets a quotient of 188 bits. The leading 54 bits are 14411518807585587, whose last bit is the half bit and is set. The upper 53 bits are 7205759403792793, and since `sticky` is true they round up to 7205759403792794. With the exponent -56 that is exactly the double written as 0.1.

The largest decimal, 2^96 - 1 at scale 0, exercises the carry. The text route parses `79228162514264337593543950335e-0` and yields 2^96. In the new code no division takes place, the 53 leading bits are all ones, and the half bit and the bits below it are set. `digits` therefore becomes 2^53, which a double still holds exactly, and the exponent 43 gives 2^96 again. No special handling of the carry is needed.

Zero needs its own return, because it has no top bit to align; I return -0.0 or 0.0 according to the sign. For other values the final `std::ldexp` is exact: `digits` is at most 2^53, and the smallest non-zero magnitude is 10^-28, far above the subnormal range. All rounding therefore happens once, in integers, and no longer depends on the floating-point environment.

Tests should pin down the cases the old route got from the library. Exact ties matter most: 9007199254740993 must give 9007199254740992, and 9007199254740995 must give 9007199254740996. Beyond those I want scales 19, 20 and 28, where the division uses one or two steps, the largest mantissa, and negative zero. The existing expectations for 0.1, -1.50, 1/3 to 28 places and the largest value must hold unchanged. Where floating-point `std::from_chars` is available, comparing against it over random mantissas and scales would be a good extra check.

@@ -1,11 +1,10 @@
 #include "decimal/float_convert.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
-#include "decimal/format.h"
+#include "decimal/detail/wide.h"
 
 namespace zol::decimal {
 
@@ -15,11 +14,11 @@
 
 constexpr u128 kFloatPrecisionLimit = u128(1) << 52;
 
-// scaled_half_up returns round_half_up(m * 10^s / 2^k) for k >= 1, m < 2^53.
-U192 scaled_half_up(std::uint64_t m, unsigned s, unsigned k) {
-  const U192 n = detail::mul_pow10(m, s);  // below 2^147
-  if (k > 147) return U192{};
-  // Shift right by k, remembering the last bit shifted out.
+// Significant bits of a binary64 float, the implicit one included.
+constexpr unsigned kFloatBits = 53;
+
+// shift_right returns floor(n / 2^k) for k < 192.
+U192 shift_right(const U192& n, unsigned k) {
   U192 q;
   const unsigned limb = k / 64, bit = k % 64;
   for (unsigned i = 0; i + limb < 3; ++i) {
@@ -27,6 +26,25 @@
     if (bit != 0 && i + limb + 1 < 3) v |= n.w[i + limb + 1] << (64 - bit);
     q.w[i] = v;
   }
+  return q;
+}
+
+// any_bit_below is true when one of the k lowest bits of n is set.
+bool any_bit_below(const U192& n, unsigned k) {
+  for (unsigned i = 0; i < 3 && k > 0; ++i) {
+    if (k < 64) return (n.w[i] << (64 - k)) != 0;
+    if (n.w[i] != 0) return true;
+    k -= 64;
+  }
+  return false;
+}
+
+// scaled_half_up returns round_half_up(m * 10^s / 2^k) for k >= 1, m < 2^53.
+U192 scaled_half_up(std::uint64_t m, unsigned s, unsigned k) {
+  const U192 n = detail::mul_pow10(m, s);  // below 2^147
+  if (k > 147) return U192{};
+  U192 q = shift_right(n, k);
+  // The last bit shifted out decides the rounding.
   const unsigned half_bit = k - 1;
   if ((n.w[half_bit / 64] >> (half_bit % 64)) & 1) q.add(U192::from(1));
   return q;
@@ -89,14 +107,27 @@
 }
 
 double to_double(Decimal d) {
-  // "<digits>e-<scale>" is read back with correct rounding.
-  char buf[48];
-  std::size_t n = format_u128(d.mantissa(), buf);
-  buf[n++] = 'e';
-  buf[n++] = '-';
-  n += std::size_t(std::to_chars(buf + n, buf + sizeof buf, d.scale()).ptr - (buf + n));
-  double v = 0;
-  std::from_chars(buf, buf + n, v);
+  const u128 m = d.mantissa();
+  if (m == 0) return d.negative() ? -0.0 : 0.0;
+  // Move the top bit of the mantissa to bit 191. Divided by 10^scale it then
+  // still has at least 98 bits: enough for the float's 53 and the half bit.
+  const unsigned up = 192 - detail::bit_width(m);
+  const u128 top = m << (up - 64);
+  U192 q{{0, static_cast<std::uint64_t>(top), static_cast<std::uint64_t>(top >> 64)}};
+  bool sticky = false;  // something non-zero lies below the half bit
+  for (unsigned rest = d.scale(); rest > 0;) {
+    const unsigned c = rest < 19 ? rest : 19;
+    sticky |= q.divmod_u64(detail::kPow10[c]) != 0;
+    rest -= c;
+  }
+  const unsigned drop = q.bit_width() - kFloatBits;
+  // The 53 leading bits followed by the half bit.
+  const std::uint64_t head = shift_right(q, drop - 1).w[0];
+  sticky |= any_bit_below(q, drop - 1);
+  std::uint64_t digits = head >> 1;
+  if ((head & 1) != 0 && (sticky || (digits & 1) != 0)) ++digits;
+  // Exact: digits is at most 2^53 and the result is never subnormal.
+  const double v = std::ldexp(static_cast<double>(digits), int(drop) - int(up));
   return d.negative() ? -v : v;
 }
 
